The keyboard wizard's tests choose a row with Enter alone, although a double click in the list is the other way for a user to make that choice. If a double click stopped delivering, or delivered the wrong row, these tests would still pass. Please cover it. A double click should pick the row under the mouse even when another row is selected, and hide the wizard. It should leave a pinned wizard open, go to the main window when there is no report window, and send nothing for the row of the period command D.

The fixture has two ways to make a choice, `EnterInEdit` and `EnterInList`, and both send `WM_KEYDOWN` with `VK_RETURN` straight to a control. Neither of them involves the mouse. The wizard's own header promises that Enter or a double click delivers the chosen row, so half of that promise goes unchecked. If the list's double click got disconnected from the delivery, the tests would stay green.

A double click also differs from Enter in a way that matters. Enter takes whichever row is already selected, while a double click names a row by its position. With the two gold instruments and the text AU, Down moves the selection from the first row to the second. Enter in the list then delivers AUTD. A double click on the top row has to deliver AU9999 from that same state. If the selection were not updated by the click, AUTD would arrive instead, and only a mouse test can tell these two outcomes apart.

I put the mouse input into one fixture helper, `DoubleClickTopRow`, next to the two Enter helpers. It sends the four messages that Windows produces for a real double click: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and a second `WM_LBUTTONUP`. Sending only `WM_LBUTTONDBLCLK` would be shorter, but a user never produces it alone, and the row is normally selected by the first press. Without that press the test could fail, or pass, for a reason that has nothing to do with real use.

Another option is to call the wizard's public `Deliver` or to send the parent a list box notification by hand. I don't want either, because both skip the step from the mouse to the delivery, which is the part in question. Direct messages to the list have the same advantage as the existing Enter helpers: they are handled before the call returns, so the recorder already holds the result and no message pump is needed afterwards.

The click position is (4, 4) in the list's client coordinates, which `MAKELPARAM` packs into 0x00040004. That point should lie in the first row, since a row of text is probably well over four pixels high. I considered asking the list for a row's rectangle so that any row could be clicked. The cases here don't need it: moving the selection away first and then clicking the top row proves that the position decides. The helper's name says which row it clicks, so nobody should expect more of it.

The instrument case therefore opens with AU, requires two rows, sends Down to the edit and requires the selection to be 1 before it clicks. These are `ASSERT` checks because the rest means nothing if the selection never moved. Afterwards the target must hold one message with `wParam` 0x1000 and record type 0x1000, and the code copied out of `m_nValues` must be AU9999. The wizard must also be hidden, because a delivery closes it unless it is pinned.

The period command D deserves its own case, since a row that delivers nothing is easy to break when a second input path is added. D without a digit is not a complete command, and the wizard's header says that such a row sends nothing. The test first requires that the list has at least one row, because a click into an empty list would also send nothing and would prove nothing. Then both recorders must be empty, so a message that strays to the main window is caught as well.

The test without a report window already shows that Enter falls back on `main_`. I extend it by opening the wizard again with 6 and double clicking, after which `main_` must hold two messages and `target_` still none. Reopening is necessary because the first delivery hides the wizard. I check only the count and the receiver there, since the content of a shortcut's record has nothing to do with the fallback.

Pinning gets a separate test instead of more steps at the end of the existing pin test. That one goes through several pinned and unpinned states, and another delivery in the middle would make its counts harder to follow. The new one opens with 6, clicks the pin through `WM_COMMAND` with `kPinId`, checks `Pinned()`, and double clicks. One message must reach the target and the window must still be visible, which is the opposite of the instrument case.

No product code has to change for any of this, and the existing checks keep their expectations. The one assumption I can't settle from the tests is that the list handles these mouse messages like an ordinary list box, selecting on the first press. The header's promise about double clicks makes that very likely. If a case did fail, it would point at a real gap between the promise and the behaviour, which is what these tests are for.

@@ -83,6 +83,17 @@
   // wizard delivers has been recorded when the call returns.
   void EnterInEdit() { wizard_->Edit().SendMessage(WM_KEYDOWN, VK_RETURN, 1); }
   void EnterInList() { wizard_->DataList().SendMessage(WM_KEYDOWN, VK_RETURN, 1); }
+  // The four messages of a real double click: the first press selects the row under the mouse, and
+  // the second one arrives as WM_LBUTTONDBLCLK.
+  void DoubleClickTopRow() {
+    CKeyboardDataList& list = wizard_->DataList();
+    // Client coordinates of the list, a few pixels inside its corner and so within the top row.
+    const LPARAM point = MAKELPARAM(4, 4);
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+    list.SendMessage(WM_LBUTTONUP, 0, point);
+    list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    list.SendMessage(WM_LBUTTONUP, 0, point);
+  }
   CString Name(const DragRecorder::Got& got) { return CString(got.record.m_szName); }
 
   DragRecorder main_, target_;
@@ -205,6 +216,25 @@
   EXPECT_EQ(wizard.Edit().m_hWnd, ::GetFocus()) << "nothing to move to";
 }
 
+TEST_F(KeyboardWizard, ADoubleClickPicksTheRowUnderTheMouseNotTheSelectedOne) {
+  AddInstruments(kGold);
+  CWndKeyboard& wizard = Make();
+  Open("AU");
+  ASSERT_EQ(2, wizard.DataList().GetCount());
+  // The selection is moved off the top row first, so that the click has to bring it back.
+  wizard.Edit().SetFocus();
+  wizard.Edit().SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+  ASSERT_EQ(1, wizard.DataList().GetCurSel());
+  DoubleClickTopRow();
+  ASSERT_EQ(1u, target_.got.size());
+  EXPECT_EQ(WPARAM(0x1000), target_.got[0].wParam);
+  EXPECT_EQ(0x1000, target_.got[0].record.m_nType);
+  CodeInfo code{};
+  memcpy(&code, target_.got[0].record.m_nValues, sizeof code);
+  EXPECT_EQ(0, memcmp("AU9999", code.code, 6));
+  EXPECT_FALSE(wizard.IsWindowVisible());
+}
+
 TEST_F(KeyboardWizard, EnterOnAnIndicatorSendsTheFormulaItselfUnlessItLeftTheTable) {
   CExpression* macd = AddFormula("MACD", "平滑异同平均线");
   Make();
@@ -256,6 +286,16 @@
   EXPECT_EQ(CString("M15"), Name(target_.got[1]));
 }
 
+TEST_F(KeyboardWizard, ADoubleClickOnAPeriodCommandsRowSendsNothing) {
+  CWndKeyboard& wizard = Make();
+  Open("D");
+  // A click into an empty list would send nothing either, so there has to be a row to hit.
+  ASSERT_LT(0, wizard.DataList().GetCount());
+  DoubleClickTopRow();
+  EXPECT_TRUE(target_.got.empty());
+  EXPECT_TRUE(main_.got.empty());
+}
+
 TEST_F(KeyboardWizard, APageEntrySendsItsPayloadAndAShortcutFileEntryItsDisplayRequest) {
   // The file replaces the built-in table, so it has to be written before the wizard and its list
   // are made.
@@ -303,6 +343,11 @@
   EXPECT_TRUE(target_.got.empty());
   ASSERT_EQ(1u, main_.got.size());
   EXPECT_EQ(WPARAM(0x1000), main_.got[0].wParam);
+  // The delivery hid the wizard, so it is opened again for the double click.
+  Open("6");
+  DoubleClickTopRow();
+  EXPECT_TRUE(target_.got.empty());
+  EXPECT_EQ(2u, main_.got.size());
 }
 
 TEST_F(KeyboardWizard, BackspaceInTheEmptyEditHidesAndGivesTheFocusBack) {
@@ -343,6 +388,16 @@
   Open("6");
   wizard.SendMessage(kMsgKeyRelay, VK_ESCAPE, reinterpret_cast<LPARAM>(wizard.Edit().m_hWnd));
   EXPECT_FALSE(wizard.IsWindowVisible());
+}
+
+TEST_F(KeyboardWizard, PinnedItStaysAfterADoubleClickToo) {
+  CWndKeyboard& wizard = Make();
+  Open("6");
+  wizard.SendMessage(WM_COMMAND, MAKEWPARAM(CWndKeyboard::kPinId, BN_CLICKED), 0);
+  ASSERT_TRUE(wizard.Pinned());
+  DoubleClickTopRow();
+  EXPECT_EQ(1u, target_.got.size());
+  EXPECT_TRUE(wizard.IsWindowVisible());
 }
 
 TEST_F(KeyboardWizard, AGbkCharacterRelayedFromTheListShowsAfterItsSecondByte) {
